When a pair in the ratio report has a side without times, it disappears from the table without a word. Its goal is never judged, yet the result still says that no goal was missed, so a filtered run looks like a full success. Missed goals are also easy to overlook, because they are marked only at the end of their rows. Please close the report with the number of goals met, missed and not judged. Name each miss and how far it is over its limit. Also name each pair left out because one side has no times, and count the pairs where neither side has any. The table and the returned result should stay as they are.

The loop in printRatios looks up both sides of a comparison and, if either lookup fails, goes straight on to the next comparison. The comment above that condition says that such a pair does not count as a missed goal, and that rule is sensible, because a filter or a missing display is no regression. The trouble is that nothing else records the pair either. Its row is absent, and a reader has to know the full set of comparisons by heart to notice.

The result hides the gap as well. allMet starts as true and changes only where a goal is judged, so a run in which every pair was skipped returns true, just like a run in which every goal was met. The main program of the benchmarks keeps that value as goalsMet. I don't want to change what it means, since a filtered run that suddenly counted as a failure would be a nuisance. The printed report is the right place to tell the two situations apart.

The second weakness is in how a miss is shown. The goal text at the end of a row says "MISSED", and the loop otherwise remembers only a single boolean. In a long table the reader has to scan the last column to find out which goal made the result false. The row also shows the ratio with two decimals, so a subject at 30.01 us against a baseline of 10 us prints 3.00 x beside "goal <= 3.0 x: MISSED", which looks like a contradiction.

I therefore replace allMet with a small Summary that is filled during the loop and printed after the table. It holds the number of goals met, missed and not judged, the number of pairs with neither side timed, and one line of text for each pair worth a second look. The function then returns whether the missed count is zero. That is equivalent to the old boolean, because both goal branches contribute their verdict exactly once and a skipped pair contributes no miss.

One alternative is to print a row in the table for a skipped pair, with dashes in place of the figures. That would mix rows of a different shape into the table, and the overall count would still be missing. Another is to store failures and filter results as the runs come in, but that needs new state in RatioReporter, whose declaration lives in the header. Everything the summary needs is already at hand inside the loop, so helpers local to this source file are enough.

The lookups need one small change in shape. The present condition joins them with ||, so when the subject is missing the baseline is never looked up. To say which side lacks times I need both answers, so I store them in subjectTimed and baselineTimed before testing them. The ratio is still computed only when both are true, so a Timing left at its defaults never reaches the division.

A filter raises a question of volume. If someone runs a single benchmark, most comparisons probably have neither side timed, and naming them all would bury the one row that person wanted. I count those pairs and print a single line with the number. A pair with exactly one side timed is different: half of the measurement was made and the other half is missing, so it gets a line that names the side without times. In both cases the goal, if the pair has one, is counted as not judged. A pair without a goal can still be left out, but it does not raise that count.

For a miss I report the excess as a percentage of the limit, because the same formula then serves the ratio goal and the time goal. The division is safe: each branch is entered only when its limit is above 0. Two decimals are worth having here. With 30.01 us against 10 us and a limit of 3.0, the measured ratio is 3.001, and the summary says that the limit was missed by 0.03%, which explains the puzzling row.

The two goals treat equality differently, and that has to survive. The ratio passes with <=, while the time goal passes only with <. I leave both comparisons where they are and hand their outcome to countGoal, instead of deciding again from the numbers. A subject at exactly its time limit is therefore still a miss, and its summary line reads 0.00%. That looks odd at first, but it is accurate, and the row beside it shows the strict < sign.

As an example, take two comparisons, each with a maxRatio of 3.0. In the first, the subject takes 36 us and the baseline 10 us; in the second, the subject has times but the baseline was filtered out. Today the report prints one row ending in "goal <= 3.0 x: MISSED", returns false and says nothing about the second pair. With the summary, the same row is followed by "Goals: 0 met, 1 missed, 1 not judged.", then a line for the first pair with a miss of 20.00%, and a line for the second saying that it was left out and which baseline has no times. The result is still false.

If only that second pair is given, the function returns true today and will go on doing so, but the report now says "Goals: 0 met, 0 missed, 1 not judged." The opening comment of the source file says that printRatios finds no pairs when the benchmarks have not run. That needs rewording, since it now leaves them out and says so. The comment at the skip should also speak of missing times rather than of a side that did not run, because a failed run can probably leave a benchmark without times too; how ReportRuns treats failures is worth checking for that wording.

A test should pin down the counts and the return value together: a met goal, a miss by ratio, a time exactly at its limit, a pair with only its subject timed, one with only its baseline timed, and one with neither. It should also include a skipped pair without a goal, to show that the pair is reported while the not-judged count stays put. Anything that reads the printed output by position from the end would notice the additional lines, so that deserves a quick check before this goes in.

@@ -2,7 +2,8 @@
  * Collects each benchmark's CPU and real time while the console report is printed, then sets
  * chosen pairs against each other and judges their goals. ReportRuns files the timings by function
  * name, minimums apart from single runs, and lookUp prefers a minimum. The benchmarks must have
- * run before printRatios is called, or it finds no pairs. The minimums exist only for benchmarks
+ * run before printRatios is called, or it leaves out every pair. Below the table it sums up the
+ * goals and the pairs left out. The minimums exist only for benchmarks
  * registered through withMinimum and run with repetitions.
  */
 #include "bench/ratio_report.h"
@@ -23,6 +24,52 @@
 Timing timingOf(const benchmark::BenchmarkReporter::Run& run) {
     return Timing{toMicros(run.GetAdjustedCPUTime(), run.time_unit),
                   toMicros(run.GetAdjustedRealTime(), run.time_unit)};
+}
+
+// Gathered while the table is printed, and shown below it.
+struct Summary {
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0;                // goals of the pairs left out
+    int untimedPairs = 0;            // pairs left out with no times for either side
+    std::vector<std::string> notes;  // one line per miss and per pair with only one side timed
+};
+
+std::string pairName(const Comparison& c) {
+    return c.subject + " against " + c.baseline;
+}
+
+// Takes the measured value and its limit in the same unit, both ratios or both microseconds. The
+// limit must be above 0. The caller decides whether the goal is met, as only a ratio may equal its
+// limit.
+void countGoal(Summary& summary, const Comparison& c, bool met, double measured, double limit) {
+    if (met) {
+        ++summary.met;
+        return;
+    }
+    ++summary.missed;
+    char excess[64];
+    std::snprintf(excess, sizeof excess, ": MISSED, over its limit by %.2f%%", (measured / limit - 1.0) * 100.0);
+    summary.notes.push_back(pairName(c) + excess);
+}
+
+// A filter can leave most pairs without times on either side, so those are only counted. A pair
+// with one side timed is named, since half of its measurement is there.
+void countLeftOut(Summary& summary, const Comparison& c, bool subjectTimed, bool baselineTimed) {
+    if (c.maxRatio > 0 || c.maxMicros > 0) ++summary.unjudged;
+    if (!subjectTimed && !baselineTimed) {
+        ++summary.untimedPairs;
+        return;
+    }
+    summary.notes.push_back(pairName(c) + ": left out, no times for " + (subjectTimed ? c.baseline : c.subject));
+}
+
+void printSummary(const Summary& summary) {
+    std::printf("\nGoals: %d met, %d missed, %d not judged.\n", summary.met, summary.missed, summary.unjudged);
+    for (const std::string& note : summary.notes) std::printf("  %s\n", note.c_str());
+    if (summary.untimedPairs > 0) {
+        std::printf("  pairs left out with no times for either side: %d\n", summary.untimedPairs);
+    }
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
 }
 
 bool RatioReporter::printRatios(const std::vector<Comparison>& comparisons) const {
-    bool allMet = true;
+    Summary summary;
     std::printf(
         "\nRatios to baselines timed in this run: CPU time of the benchmark's thread per iteration%s;\n"
         "real time beside it (on a busy machine it also counts other processes' turns).\n",
@@ -80,20 +127,25 @@
     for (const Comparison& c : comparisons) {
         Timing subject;
         Timing baseline;
-        // A pair with a side that did not run, through a filter or a missing display, is left out
-        // and does not count as a missed goal.
-        if (!lookUp(c.subject, subject) || !lookUp(c.baseline, baseline)) continue;
+        // A pair with a side that has no times, through a filter or a missing display, is left out
+        // of the table and does not count as a missed goal; the summary accounts for it instead.
+        const bool subjectTimed = lookUp(c.subject, subject);
+        const bool baselineTimed = lookUp(c.baseline, baseline);
+        if (!subjectTimed || !baselineTimed) {
+            countLeftOut(summary, c, subjectTimed, baselineTimed);
+            continue;
+        }
         const double ratio = subject.cpu / baseline.cpu;
         char goal[64] = "";
         // A ratio goal takes precedence over a time goal. It may be met exactly: 30 us against 10
         // us passes a limit of 3.0, while the time goal below must be undercut.
         if (c.maxRatio > 0) {
             const bool met = ratio <= c.maxRatio;
-            allMet = allMet && met;
+            countGoal(summary, c, met, ratio, c.maxRatio);
             std::snprintf(goal, sizeof goal, "goal <= %.1f x: %s", c.maxRatio, met ? "met" : "MISSED");
         } else if (c.maxMicros > 0) {
             const bool met = subject.cpu < c.maxMicros;
-            allMet = allMet && met;
+            countGoal(summary, c, met, subject.cpu, c.maxMicros);
             std::snprintf(goal, sizeof goal, "goal < %.0f us: %s", c.maxMicros, met ? "met" : "MISSED");
         }
         // The last ratio compares real times and is shown for information; the goals are judged by
@@ -101,7 +153,9 @@
         std::printf("  %-26s %8.2f us %6.2f x   %-30s %8.2f us %6.2f x  %s\n", c.subject.c_str(), subject.cpu, ratio,
                     c.baseline.c_str(), baseline.cpu, subject.real / baseline.real, goal);
     }
-    return allMet;
+    printSummary(summary);
+    // Goals that were not judged do not make the result false.
+    return summary.missed == 0;
 }
 
 }  // namespace qm::bench
